The generated-tree round trip should prove that windows and their render objects keep their values. Today it compares a window's name, status and layout, and of its render objects only class and owner. A clone gets no comparison of its bytes, so one that loses its layer or hot offset passes. The generator also leaves some recorded values at a constant, such as the vertical hot offset and two of the extension values. Vary those values, compare the window fields and the shared render-object fields after loading and cloning, and require a clone to write the same block as its source.

The generated-tree test builds a random tree, writes it, reads it back and also clones it. The loaded tree gets two checks: ExpectSameTree compares it with the original, and its rewritten block must equal the first one. The clone gets only ExpectSameTree. That helper looks at the name, Status, Layout, the class names of the render objects, their owners, and the states with their names. Apart from its parent, handle and children, everything else a window carries goes unexamined on the clone's side.

The byte comparison on the loaded tree is strong, but it has a blind spot. If a value is missing from the record in both directions, the first block and the rewritten block both lack it and therefore still agree. For the window's own fields, the fixed-size record test probably limits that risk. For render objects I know of no such pin in these tests, so a lost BlendMode or Layer could go unnoticed. Only a comparison of the values themselves closes this.

The generator has a matching weakness. HotOffset always gets -3 as its y value, nExtY and nExtW are never set, and a render object's Layout is varied only in Left and RightSide. A rectangle gets random fill, top and bottom colours, while LeftColor and RightColor stay at their defaults. A value that never moves from its default cannot show that it was lost, because a fresh object has the same default.

Take a window whose nLayer is 3 and suppose Clone returned it with nLayer 0. Under the present lines the name, Status, Layout, class names and states all match, so the test passes. With the new comparison, the nLayer expectation fails with 0 against 3, and the clone's block differs from the first block as well. Similarly, suppose a window's nExtY were dropped on loading. Today nExtY is 0 on both sides, whereas a generated value of 17 would come back as 0 and be reported.

I put the render-object comparison in one helper, ExpectSameObjects, because a window's own list and each state's list need the same checks. The two lists differ only in the expected owner: the window for its own list, null for a state's list. Passing the owner as a parameter keeps both existing owner checks intact. The helper asserts that the class lists are equal before it indexes, so a shorter list ends in a clear failure instead of an access past the end.

The fields I compare on objects are Name, IsVisible, Layer, BlendMode and Layout. IRender declares them together as the fields that records and scripts name, so every class shares them and no cast is needed. The fields that belong to one class, such as the rectangle's colours, stay under the byte comparison. Comparing them individually would require the helper to know each concrete class, and this test does not need that. Giving LeftColor and RightColor random values still makes the byte comparison more useful, since a mix-up between edges can then alter the bytes.

An alternative would be to add only the byte comparison for the clone and leave ExpectSameTree alone. That is one line and it catches most losses in cloning, but it keeps the blind spot described above and reports a failure as two long byte vectors. Individual expectations say which field went wrong. I want both, because the bytes also cover the class-specific values.

Requiring the clone's block to equal the first block is sound only if cloning changes nothing that the record holds. The one known exception is the cached-rectangle bit, which a clone clears, and the generator already keeps that bit out of Status. The existing Status comparison on clones relies on the same fact. Children below a window marked STATUS_IsNotSerialChild are not a problem either: ExpectSameTree expects none after loading, and the source's block should not contain them.

The additional rng calls shift the random sequence, so each seed now yields a different tree than before. I accept that, because the checks describe properties of any generated tree and not of one particular shape. The truncation test probably uses the same generator and should be equally indifferent, as it needs only some valid tree. The new values stay in modest ranges, with both signs for the offsets and the extension width.

The window comparison now covers the class name, the current and old state, the four clip offsets, addData, the four extension values, the hot alignment and offset, and both layer numbers. I leave fScaleX, fScaleY and Mask out of the comparison. The generator does not set them, and I would have to check whether the record carries them before expecting anything. No existing check is loosened: names, Status, Layout, classes, owners, state names and children are all still compared.

@@ -249,6 +249,8 @@
         r->IsDrawFrame = static_cast<int32_t>(rng() % 2);
         r->nFrameWidth = static_cast<int32_t>(rng() % 9);
         FillColor(rng, r->FillColor);
+        FillColor(rng, r->LeftColor);
+        FillColor(rng, r->RightColor);
         FillColor(rng, r->TopColor);
         FillColor(rng, r->BottomColor);
         object = r;
@@ -262,8 +264,11 @@
     object->Name = ("obj" + std::to_string(rng() % 100)).c_str();
     object->BlendMode = static_cast<int32_t>(rng() % 10);
     object->IsVisible = static_cast<int32_t>(rng() % 2);
-    object->Layout.Left = static_cast<int32_t>(rng() % 200) - 100;
-    object->Layout.RightSide = static_cast<uint8_t>(rng() % 3);
+    object->Layer = static_cast<int32_t>(rng() % 5);
+    object->Layout = LayoutRect{static_cast<uint8_t>(rng() % 3), static_cast<uint8_t>(rng() % 3),
+                                static_cast<uint8_t>(rng() % 3), static_cast<uint8_t>(rng() % 3),
+                                static_cast<int32_t>(rng() % 200) - 100, static_cast<int32_t>(rng() % 200) - 100,
+                                static_cast<int32_t>(rng() % 200) - 100, static_cast<int32_t>(rng() % 200) - 100};
     return object;
 }
 
@@ -287,9 +292,11 @@
                            static_cast<int32_t>(rng() % 300), static_cast<int32_t>(rng() % 300),
                            -static_cast<int32_t>(rng() % 300), static_cast<int32_t>(rng() % 300)};
     w->nExtX = static_cast<int32_t>(rng() % 50);
+    w->nExtY = static_cast<int32_t>(rng() % 50);
+    w->nExtW = static_cast<int32_t>(rng() % 100) - 50;
     w->nExtH = -static_cast<int32_t>(rng() % 50);
     w->nHotAlign = static_cast<int32_t>(rng() % 4);
-    w->HotOffset = KVQPoint{static_cast<int32_t>(rng() % 9), -3};
+    w->HotOffset = KVQPoint{static_cast<int32_t>(rng() % 9), static_cast<int32_t>(rng() % 9) - 4};
     w->nLayer = static_cast<int32_t>(rng() % 4);
     w->nMaxLayer = static_cast<int32_t>(rng() % 4);
     for (uint32_t i = rng() % 4; i > 0; --i)
@@ -308,6 +315,26 @@
     return w;
 }
 
+// The loaded list holds new objects of the same classes in the same order, with the fields every
+// class shares, all owned by owner (null for the objects of a state).
+void ExpectSameObjects(const std::vector<IRender*>& original, const std::vector<IRender*>& loaded,
+                       const CKVQWindow* owner)
+{
+    ASSERT_EQ(ClassesOf(loaded), ClassesOf(original));
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const IRender& a = *original[i];
+        const IRender& b = *loaded[i];
+        EXPECT_NE(&a, &b);
+        EXPECT_EQ(b.GetOwner(), owner);
+        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_EQ(b.IsVisible, a.IsVisible);
+        EXPECT_EQ(b.Layer, a.Layer);
+        EXPECT_EQ(b.BlendMode, a.BlendMode);
+        EXPECT_EQ(b.Layout, a.Layout);
+    }
+}
+
 // The loaded tree has the original's shape, its objects are owned as loading promises, and its
 // windows are new ones.
 void ExpectSameTree(const CKVQWindow& original, const CKVQWindow& loaded, CKVQWindow* parent)
@@ -318,15 +345,26 @@
     EXPECT_STREQ(loaded.GetName(), original.GetName());
     EXPECT_EQ(loaded.Status, original.Status);
     EXPECT_EQ(loaded.Layout, original.Layout);
-    EXPECT_EQ(ClassesOf(loaded.RenderLst()), ClassesOf(original.RenderLst()));
-    for (const IRender* object : loaded.RenderLst())
-        EXPECT_EQ(object->GetOwner(), &loaded);
+    EXPECT_STREQ(loaded.GetClassName(), original.GetClassName());
+    EXPECT_EQ(loaded.curState, original.curState);
+    EXPECT_EQ(loaded.oldState, original.oldState);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(loaded.ClipOffset[i], original.ClipOffset[i]) << "clip offset " << i;
+    EXPECT_EQ(loaded.addData, original.addData);
+    EXPECT_EQ(loaded.nExtX, original.nExtX);
+    EXPECT_EQ(loaded.nExtY, original.nExtY);
+    EXPECT_EQ(loaded.nExtW, original.nExtW);
+    EXPECT_EQ(loaded.nExtH, original.nExtH);
+    EXPECT_EQ(loaded.nHotAlign, original.nHotAlign);
+    EXPECT_EQ(loaded.HotOffset, original.HotOffset);
+    EXPECT_EQ(loaded.nLayer, original.nLayer);
+    EXPECT_EQ(loaded.nMaxLayer, original.nMaxLayer);
+    ExpectSameObjects(original.RenderLst(), loaded.RenderLst(), &loaded);
     ASSERT_EQ(loaded.States().size(), original.States().size());
     for (size_t s = 0; s < loaded.States().size(); ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
         EXPECT_EQ(loaded.States()[s].name, original.States()[s].name);
-        EXPECT_EQ(ClassesOf(loaded.States()[s].renders), ClassesOf(original.States()[s].renders));
-        for (const IRender* object : loaded.States()[s].renders)
-            EXPECT_EQ(object->GetOwner(), nullptr);
+        ExpectSameObjects(original.States()[s].renders, loaded.States()[s].renders, nullptr);
     }
     if (original.IsBitSet(STATUS_IsNotSerialChild)) {
         EXPECT_EQ(loaded.GetChildCount(), 0);
@@ -358,6 +396,7 @@
         CKVQWindow* clone = Keep(tree->Clone());
         ASSERT_NE(clone, nullptr);
         ExpectSameTree(*tree, *clone, nullptr);
+        EXPECT_EQ(BlockOf(*clone), first);
     }
 }
 
